The account form limits each of its three names to 24 characters, but nothing on the form says so. A player typing a long empire name finds out only when the entry takes no more text, and may think the keyboard is stuck. Beside each caption, please show how many characters are typed out of how many are allowed, such as "3 / 24". It should keep up as the player types, and its colour should change once the limit is reached. Accented letters must count as one character. The entries and their positions should stay as they are.

The form already has a rule that the player never sees. `add_entry` sets `character_limit` to `longest_name`, which is 24, on every text entry, and the comment above that constant gives the reason: longer names would not fit where they are displayed later. On screen, though, an entry has only a caption and a placeholder, and neither mentions a limit. Everything a counter needs is already in `add_entry`; it is just not shown.

The simplest answer would be to add "up to 24 characters" to each caption. That states the rule, but it leaves the player counting letters, and it changes caption texts that other code may look up. A live count tells the player how much room is left. It needs something that runs every frame, and the engine already offers that through a component's `update`. I therefore put a small component, `entry_counter`, in this file's anonymous namespace, since only this form needs it.

The counter reads the limit from the entry's own `character_limit` instead of using `longest_name` directly, so the number shown is always the one set on that entry. The component sits on the counter label's own object, which is a child of the form. It therefore gets updates while the form is shown and stops when the form is hidden. `refresh` does the work; `update` calls it each frame, and `add_entry` calls it once after setting the pointers, so the label already reads "0 / 24" when the scene has been built and before any frame has run.

Counting needs some care, because the typed text is a `std::string`. Its size is a number of bytes, and in UTF-8 an accented letter takes more than one. I count the bytes that are not continuation bytes, which gives one per code point. A letter typed as a base letter plus a separate combining mark would still count as two, but precomposed letters, which keyboards normally produce, count as one. The code that applies `character_limit` to typing lives elsewhere and probably counts the same way. That still has to be checked, because if it counts bytes, an entry could stop accepting text before the counter reaches 24.

Two inputs show the difference. With "Ana" typed as the user name, the form today shows only the caption and the entry; with the counter, the caption's line also shows "3 / 24" in the body colour. "Zürich" as the capital occupies seven bytes, yet the counter shows "6 / 24". At 24 characters the label reads "24 / 24" and takes `style::colours::pawn`, the colour the form also gives its prompt. The comparison is a strict less-than, so the colour changes exactly when the limit is reached, and deleting one character changes it back.

For the layout, the caption's line has plenty of spare width. The caption now takes the default text width with neither `x` nor `width` passed, which is the panel's width less both margins: 410 minus 32, or 378 pixels. I reserve the last 72 of those for the counter, so the caption runs from 16 to 322 and the counter from 322 to 394. The two rects meet without overlapping, and "24 / 24" should fit in 72 pixels at the small text size. The entry's rect and the vertical spacing do not change, and text labels let touches through, so the counter cannot intercept a tap.

Two comments need attention. The one at the top says the layout code reads none of the names. That stops being true once the counters measure them, so it should say that the names are only counted here and that submit still goes straight to `user_data`. The comment above `add_entry` should mention the counter on the caption's line.

A test should build the scene and check that `user_name_counter` reads "0 / 24". It should then set the entry's text to "Ana", step a frame and expect "3 / 24", do the same with an accented name, and check the tint at 23 and at 24 characters. It is also worth typing into one entry and confirming that the other two counters stay at zero, since each counter must follow its own entry.

@@ -1,14 +1,17 @@
 /*
  * Lays out the scene in which the player enters three names, and wires it to the script that
  * handles them. The panel is made first, then the script on the panel's own object; each text
- * entry, the prompt and the submit button are made after it and connected to it. The layout code
- * reads none of the names itself: a press on submit goes straight to user_data.
+ * entry, the prompt and the submit button are made after it and connected to it. The names are
+ * only counted here, for the counter beside each caption: a press on submit goes straight to
+ * user_data.
  */
 #include "scenes/account_form.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/camera.hpp"
+#include "engine/component.hpp"
 #include "engine/scene.hpp"
 #include "engine/scene_object.hpp"
 #include "engine/ui.hpp"
@@ -27,18 +30,50 @@
 constexpr float caption_height = 26.0f;
 // Longer names would not fit on the level texts and panels that show them.
 constexpr int longest_name = 24;
+// Room for "24 / 24" in small text.
+constexpr float counter_width = 72.0f;
 
-// Stacks a caption and its entry from y downwards. With y at 96 the caption covers 96 to 122 and
-// the entry 124 to 172, which leaves 14 before the next caption at 186.
+// The characters of a UTF-8 text: every byte that is not a continuation byte begins one.
+int character_count(const std::string& text) {
+  return static_cast<int>(std::ranges::count_if(text, [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Shows how many characters of an entry's limit are typed, in the prompt's colour once it is reached.
+class entry_counter : public engine::component {
+public:
+  const engine::text_entry* entry = nullptr;
+  engine::text_label* label = nullptr;
+
+  void update() override { refresh(); }
+  void refresh() {
+    const int typed = character_count(entry->text);
+    label->text = std::to_string(typed) + " / " + std::to_string(entry->character_limit);
+    label->tint = typed < entry->character_limit ? style::colours::body : style::colours::pawn;
+  }
+};
+
+// Stacks a caption and its entry from y downwards, with the entry's counter at the right end of the
+// caption's line. With y at 96 the caption covers 96 to 122 and the entry 124 to 172, which leaves
+// 14 before the next caption at 186.
 engine::text_entry& add_entry(engine::scene& s, engine::scene_object& form, const std::string& name,
                               const std::string& caption, const std::string& placeholder, float y) {
-  style::add_text(s, form, name + "_caption", caption, y, caption_height, style::body_size, style::colours::title);
+  const float counter_x = form_size.x - style::margin - counter_width;
+  style::add_text(s, form, name + "_caption", caption, y, caption_height, style::body_size, style::colours::title,
+                  style::margin, counter_x - style::margin);
   auto& entry = s.create_object(name, &form).add_component<engine::text_entry>();
   entry.rect = style::inside(style::panel_rect(form), style::margin, y + caption_height + 2.0f,
                              {form_size.x - 2.0f * style::margin, entry_height});
   entry.placeholder = placeholder;
   entry.character_limit = longest_name;
   entry.font_size = 22.0f;
+
+  auto& label = style::add_text(s, form, name + "_counter", "", y, caption_height, style::small_size,
+                                style::colours::body, counter_x, counter_width);
+  label.centred = true;
+  auto& counter = label.owner().add_component<entry_counter>();
+  counter.entry = &entry;
+  counter.label = &label;
+  counter.refresh();
   return entry;
 }
 
